When a scene object is destroyed, its OnDisable and OnDestroy callbacks may attach other objects to the hierarchy that is going away, by creating a child or by moving an object there. Those late objects are freed with the hierarchy, but their components get neither OnDisable nor OnDestroy from that destroy, so whatever they hold is never given up. Late objects should be treated as part of the destroyed hierarchy and get the same callbacks, even if a callback later moves them out again. Destruction must still end when callbacks keep attaching objects: after a fixed number of rounds it should log a warning and release the rest as today.

DestroyObject collects the hierarchy once into postOrder, marks every object and component in it as destroying_, and then runs callbacks. Refresh delivers OnDisable, and the loop over postOrder delivers OnDestroy. Both steps run code that can attach objects below the subject, yet postOrder is never updated. The comment above the ancestor check already admits that an object attached after the marking has no flag of its own. The check stops such an object from being destroyed separately because it "goes with its ancestor", but what goes is only its memory.

Take a root R with a component A whose OnDisable moves a live object X, carrying a component L, under R. Today postOrder holds just R. X is unmarked, so it still counts as live, and the OnDestroy loop visits R alone. R is then marked dead and released, and X is deleted with it. L has had Awake and OnEnable, but this destroy gives it no OnDisable and no OnDestroy. The documented contract of Destroy says that a scene object goes with its whole hierarchy, so L should have had both.

I want the collection to be repeatable. A local lambda, takeIn, walks the hierarchy again, picks the objects it has not seen before, marks them and adds them to the list, now called doomed. The first call finds the whole hierarchy, so the ordinary case still marks everything before any callback. Later calls find only what callbacks have attached. It is a lambda because it needs private members that a free function may not touch, and a new member function would have to be declared in the header.

I recognise new objects by instance id, not by testing destroying_. The flag looks like the cheaper test, but an object can already carry it from another destroy that is still in progress: a child being destroyed may have a callback that destroys its parent. The present code takes such a child into postOrder regardless of its flag and gives its components OnDestroy. Skipping flagged objects would lose that, whereas the set of ids starts empty and lets the first call take everything.

Order matters as well. Destroy promises OnDisable for everybody first, then OnDestroy with children before parents. I therefore repeat Refresh until takeIn finds nothing new, and only then start OnDestroy. Refresh closes the gap between a component's state and its flags, so a component that already had OnDisable should not get a second one. In the example, the second takeIn finds X, the second Refresh gives L its OnDisable, and OnDestroy then runs for L and after that for A.

To get that last order, new objects go into doomed at the position next, ahead of those still waiting for OnDestroy. With R waiting at index 0, the list becomes X, R. If the object is attached during OnDestroy instead, the loop has already reached the end of the list, so the object is appended and handled in another pass. Its callbacks then come after its parent's OnDestroy, which cannot be avoided, because the parent's callback may be what created it.

Repeating brings a risk that the single pass does not have. A component whose OnDestroy creates a child with the same kind of component would keep the loop going forever. I limit this with kMaxLateRounds, set to 8. In that case OnDestroy runs once for the original and once for each of 8 late objects, 9 times in all, where today it runs once. The ninth late object is refused with a warning that names the destroyed object, and it is released without further callbacks, as late objects are now. Eight is generous for legitimate cleanup code and still ends quickly.

The subject itself may be freed by a callback, so takeIn runs again only while self is valid, since it reads object directly. I keep the present behaviour where the OnDestroy loop still runs after Refresh even if the subject has gone, with each handle tested through Get. The early return when self is empty stays before the release.

One consequence is visible to callers. Today a late object that another callback moves out again before the release survives. Once taken in, it is marked dead with the rest, exactly as an original member of the hierarchy is. I think that is right: it has had its final callbacks, so it should not pass for a usable object afterwards.

Tests should pin down an object moved in during OnDisable, checking that its OnDisable precedes every OnDestroy and that its own OnDestroy precedes its new parent's. A second test should create a child with a component during OnDestroy and expect both callbacks exactly once. A third should use the self-reproducing component and check that the destroy returns, with 9 OnDestroy calls and one warning. A hierarchy whose callbacks attach nothing should show the same callback sequence as before; the cost there is the set of ids and two further walks over the objects.

@@ -3,10 +3,12 @@
  * the gap. Activation and destruction share RefreshComponent: the destroy paths set destroying_
  * first, which makes a component count as inactive, so the same code gives it OnDisable and ends
  * its routines. Callbacks may destroy or move objects, so the walks hold weak Ref handles, test
- * them after callbacks and stop once their subject is gone.
+ * them after callbacks and stop once their subject is gone. Objects that callbacks attach to a
+ * hierarchy being destroyed are taken in and get the same callbacks, for a limited number of rounds.
  */
 #include "engine/object/Lifecycle.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -89,6 +91,10 @@
 }
 
 namespace {
+// How many times one destroy takes in objects that its callbacks have attached. Without a limit, a
+// component whose OnDestroy creates another of its kind would keep the destroy going forever.
+constexpr int kMaxLateRounds = 8;
+
 // Children come before their parent, which is the order OnDestroy needs.
 void CollectPostOrder(SceneObject& object, std::vector<Ref<SceneObject>>& out) {
     for (auto& child : object.Children()) CollectPostOrder(*child, out);
@@ -98,37 +104,66 @@
 
 void Lifecycle::DestroyObject(SceneObject& object) {
     if (!object.IsAlive() || object.destroying_) return;
-    // An object attached under a dying parent after the marking below has no flag of its own, so
-    // its ancestors are checked.
+    // An object that a callback attaches under a dying parent has no flag of its own until that
+    // parent's destroy takes it in, so its ancestors are checked.
     for (SceneObject* p = object.parent_; p; p = p->parent_)
         if (p->destroying_) return;  // goes with its ancestor
 
-    std::vector<Ref<SceneObject>> postOrder;
-    CollectPostOrder(object, postOrder);
-    for (auto& ref : postOrder) {
-        // The whole hierarchy is marked before any callback, so no component in it can start a
-        // routine or be destroyed separately by one.
-        ref->destroying_ = true;
-        for (auto& c : ref->components_) c->destroying_ = true;
-    }
     Ref<SceneObject> self(&object);
-
-    Refresh(object);  // OnDisable, parents first; ends routines
-    for (auto& ref : postOrder) {
-        SceneObject* o = ref.Get();
-        if (!o) continue;
-        std::vector<Ref<Component>> components;
-        for (std::size_t i = 1; i < o->components_.size(); ++i) components.emplace_back(o->components_[i].get());
-        for (auto& cref : components) {
-            Component* c = cref.Get();
-            if (c && c->awoken_) Call(*c, "OnDestroy", &Component::OnDestroy);
-        }
-    }
+    std::vector<Ref<SceneObject>> doomed;  // in the order of their OnDestroy
+    std::size_t next = 0;                  // the first in doomed still without its OnDestroy
+    std::unordered_set<int> known;         // instance ids of the objects found so far
+    int rounds = 0;
+    // Takes in the objects not found before: at first the whole hierarchy, later what callbacks
+    // have attached to it. Returns whether it took in any.
+    auto takeIn = [&] {
+        std::vector<Ref<SceneObject>> all;
+        std::vector<Ref<SceneObject>> added;
+        CollectPostOrder(object, all);
+        for (auto& ref : all)
+            if (known.insert(ref->InstanceId()).second) added.push_back(ref);
+        if (added.empty()) return false;
+        if (rounds++ > kMaxLateRounds) {
+            LogWarning("Callbacks keep attaching objects to '" + object.name +
+                       "' while it is destroyed; the last ones go without further callbacks");
+            return false;
+        }
+        for (auto& ref : added) {
+            // All of them are marked before the next callback, so no component in them can start a
+            // routine or be destroyed separately by one.
+            ref->destroying_ = true;
+            for (auto& c : ref->components_) c->destroying_ = true;
+        }
+        // Ahead of the objects still waiting for OnDestroy, which may include their parents.
+        doomed.insert(doomed.begin() + static_cast<std::ptrdiff_t>(next), added.begin(), added.end());
+        return true;
+    };
+
+    bool grew = takeIn();
+    do {
+        // OnDisable, parents first; ends routines. Repeated until no object is new, so that all
+        // of them have had it before OnDestroy starts.
+        while (grew) {
+            Refresh(object);
+            grew = self && takeIn();
+        }
+        for (; next < doomed.size(); ++next) {
+            SceneObject* o = doomed[next].Get();
+            if (!o) continue;
+            std::vector<Ref<Component>> components;
+            for (std::size_t i = 1; i < o->components_.size(); ++i) components.emplace_back(o->components_[i].get());
+            for (auto& cref : components) {
+                Component* c = cref.Get();
+                if (c && c->awoken_) Call(*c, "OnDestroy", &Component::OnDestroy);
+            }
+        }
+        grew = self && takeIn();
+    } while (grew);
     if (!self) return;  // freed by someone's callback on the way
 
-    // Everything left is marked dead before the hierarchy is released, so weak handles do not see
-    // half of it alive.
-    for (auto& ref : postOrder) {
+    // Everything taken in is marked dead before the hierarchy is released, so weak handles do not
+    // see half of it alive.
+    for (auto& ref : doomed) {
         SceneObject* o = ref.Get();
         if (!o) continue;
         for (auto& c : o->components_) {
